When Windows shuts down while the service is running, the service hears of it only through the ordinary shutdown control. The system allows little time after that control, while a horn request may need up to a minute, so a horn under way can be cut off. A running service should hear of the shutdown early enough, and be allowed enough time, to end as it does for a stop.

A longer allowance set by an administrator must stay. If the allowance cannot be secured, the service should keep running and log an error saying why.

A running service today announces three controls in `dwControlsAccepted`: stop, shutdown and parameter change. Stop and shutdown share one path in `control`: `stop_` becomes true and the manager is told `SERVICE_STOP_PENDING` with `kStopWaitHint`. That hint is `kStopTimeLimit` in milliseconds, and `kStopTimeLimit` is the 60 seconds of `kRequestTimeLimit` plus 10 seconds, so 70'000.

For an ordinary stop this works, because the manager respects the wait hint. A system shutdown is different. After `SERVICE_CONTROL_SHUTDOWN` Windows applies a limit of its own to all services together, typically a few seconds, and the wait hint does not reliably extend it. The `ServiceHooks` contract says that a stop lets the horn requests under way finish, and at a shutdown the process may be gone before that happens.

Windows has a separate notification for this need, `SERVICE_CONTROL_PRESHUTDOWN`. A service that sets `SERVICE_ACCEPT_PRESHUTDOWN` gets it before the ordinary shutdown control goes out, and the shutdown waits until the service has stopped or its preshutdown time-out has passed. At that point the other services, networking included, are generally still up, which also matters to a request in progress.

Accepting the control is not sufficient on its own. The time-out is part of the service's configuration, and as far as I know its default on recent Windows versions is only 10 seconds, where older ones used 180. With 10 seconds a request that needs 40 would still be cut off. So the service also has to see to it that its time-out covers `kStopTimeLimit`. I derive the needed value from `kStopWaitHint`, so the two cannot drift apart if the request limit changes.

The installer would be another place to set the time-out. Services that are already installed would then keep the short default until somebody installs them again, and the need follows from this program's own stop limit anyway. Checking at every start covers them and also repairs a value that has become too short. The price is that the service writes one setting of its own configuration, so I keep that write as narrow as possible.

The narrow rule is to read first and write only when the stored time is below what a stop needs. If the manager holds 10'000, the service replaces it with 70'000. If it holds 180'000, the comparison with `kShutdownTime` ends the function and nothing is written. An administrator's longer allowance therefore survives, and after the first successful start the later ones normally only read.

Reading needs `SERVICE_QUERY_CONFIG`, while writing needs `SERVICE_CHANGE_CONFIG`, which a restricted service account may lack. I open the service with the reading right first and ask for the other only when there is something to change. On such an account an administrator can then set a sufficient time once by hand, and the service has nothing to complain about.

The moment of the check matters too. The documentation warns that the manager can lock its database while a service initialises, so I do not want to call back into it during `SERVICE_START_PENDING`. `ready` is the natural place, since it already reports `SERVICE_RUNNING`; the work runs right after that report. It also runs outside `lock_`, because `report` has released the mutex by then, so a control that arrives meanwhile can still report its state.

`ServiceRun` knows neither the service's name nor the logger. Instead of handing it both, I let it hold a `std::function` that `serviceMain` sets before calling `runProgram`. The name and the logger are locals of `serviceMain` that live throughout that call, so capturing them by reference is safe. An empty function is skipped, so a start that is refused earlier is unaffected.

A failure here must not stop the timetable. Each manager call that fails becomes an `Error` with the step and the system's text, and `lengthenShutdownTime` returns it. `secureShutdownTime` logs one error entry with the time needed, the cause and the consequence, and then `ready` returns normally. An error entry goes to `kolvo.log` and to the event log, which is right for a condition that can silence a horn. `managerError` reads `GetLastError` before it builds any string, so an allocation cannot disturb the code.

Here is one case under both versions. The service is running and a horn request that takes 40 seconds has just begun when the machine is shut down. Under the present lines the accepted mask is 13, no preshutdown notice is sent, and the first the service hears is the shutdown control with its short limit. Under the new lines the mask is 269, `SERVICE_CONTROL_PRESHUTDOWN` takes the stop path, and the 40 seconds fit into the 70 allowed. If the present `control` were handed that code, it would fall to the default branch and return `ERROR_CALL_NOT_IMPLEMENTED`.

I keep `SERVICE_ACCEPT_SHUTDOWN`. Once the early notice has been handled, the service is in `SERVICE_STOP_PENDING` or stopped and accepts nothing, so the second control does not disturb it. If the early notice somehow does not arrive, the old path is still there. Accepting no controls while starting or stopping also stays, so a shutdown during those phases behaves as it does now.

People will notice that a shutdown can now wait for the service, up to about 70 seconds in the worst case. That worst case needs a request that runs to its own limit; with none under way the loop should end within about a pass. I think that is the right trade for a horn, and the preshutdown time-out still bounds the wait if the program hangs.

`ServiceRun` sits in an unnamed namespace, so the useful check is on an installed service. With the time-out set to 10'000, a start should leave 70'000; with 180'000 it should leave that value alone. An account without the right to change the configuration should give one error entry and a service that still reports running. Sending the preshutdown control during a slow request should let the request finish and end with exit code 0. Whether a raised time-out already counts at the next shutdown without a restart of the manager still has to be confirmed on a real machine.

@@ -8,20 +8,28 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/hosting/event_log_win32.hpp"
 #include "app/hosting/service_log.hpp"
 #include "app/loop/service_hooks.hpp"
 #include "app/program.hpp"
 #include "common/command_line.hpp"
+#include "common/error.hpp"
 #include "common/program_folder_win32.hpp"
 #include "common/request_time_limit.hpp"
 #include "common/service_identity.hpp"
 #include "common/utf16_win32.hpp"
 #include "config/windows_error.hpp"
 #include "console/console_logger.hpp"
+#include "console/log_argument.hpp"
 #include "console/log_file.hpp"
 
 namespace kolvo {
@@ -32,6 +40,22 @@
 constexpr DWORD kStartWaitHint = 30'000;
 constexpr DWORD kStopWaitHint =
     std::chrono::duration_cast<std::chrono::milliseconds>(kStopTimeLimit).count();
+// What the service needs between the early notice of a system shutdown and the
+// shutdown itself: as long as any other stop.
+constexpr DWORD kShutdownTime = kStopWaitHint;
+
+// The controls the service takes in `state`: none while it starts or stops.
+// The early notice (preshutdown) comes before the shutdown control, after
+// which Windows leaves all services together a few seconds only: too short for
+// a horn request under way. The shutdown control is taken all the same, for a
+// shutdown that comes without the notice.
+constexpr DWORD acceptedControls(DWORD state) {
+    if (state != SERVICE_RUNNING) {
+        return 0;
+    }
+    return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN |
+           SERVICE_ACCEPT_PARAMCHANGE;
+}
 
 // The service's side of the manager's conversation: its state, and the stop
 // and reload requests the loop asks for. Controls arrive on the dispatcher's
@@ -42,6 +66,10 @@
         const std::lock_guard hold(lock_);
         handle_ = handle;
     }
+
+    // Work for the service's thread once the manager has heard that the
+    // service runs. Set before the program starts.
+    void whenRunning(std::function<void()> work) { whenRunning_ = std::move(work); }
 
     void report(DWORD state, DWORD waitHint = 0, int exitCode = 0) {
         const std::lock_guard hold(lock_);
@@ -52,10 +80,7 @@
         SERVICE_STATUS status{};
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         status.dwCurrentState = state;
-        status.dwControlsAccepted =
-            state == SERVICE_RUNNING
-                ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE
-                : 0;
+        status.dwControlsAccepted = acceptedControls(state);
         status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
         status.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
         const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
@@ -67,6 +92,7 @@
     DWORD control(DWORD code) {
         switch (code) {
             case SERVICE_CONTROL_STOP:
+            case SERVICE_CONTROL_PRESHUTDOWN:
             case SERVICE_CONTROL_SHUTDOWN:
                 stop_ = true;
                 report(SERVICE_STOP_PENDING, kStopWaitHint);
@@ -81,7 +107,13 @@
         }
     }
 
-    void ready(std::string_view) override { report(SERVICE_RUNNING); }
+    void ready(std::string_view) override {
+        report(SERVICE_RUNNING);
+        // Outside the lock: a control that arrives meanwhile can still report.
+        if (whenRunning_) {
+            whenRunning_();
+        }
+    }
     bool stopRequested() override { return stop_; }
     bool takeReloadRequest() override { return reload_.exchange(false); }
 
@@ -92,6 +124,7 @@
     DWORD checkPoint_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<bool> reload_{false};
+    std::function<void()> whenRunning_;
 };
 
 DWORD WINAPI onControl(DWORD code, DWORD, LPVOID, LPVOID context) {
@@ -113,6 +146,76 @@
 void refuseStart(ServiceRun& run, const EventLog& events, const std::string& cause, int exitCode) {
     events.report(true, cause);
     run.report(SERVICE_STOPPED, 0, exitCode);
+}
+
+// Closes a handle to the service manager or to one of its services.
+struct ManagerHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ManagerHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ManagerHandleCloser>;
+
+// The failure of the manager call just made: "<step>: <system message>".
+Error managerError(std::string_view step) {
+    // Read first: building the text may change it.
+    const DWORD code = GetLastError();
+    return Error{std::string(step) + ": " + windowsErrorText(code)};
+}
+
+// How long, in milliseconds, a system shutdown waits for `service` after the
+// early notice. The handle needs SERVICE_QUERY_CONFIG.
+Result<DWORD> shutdownTimeOf(SC_HANDLE service) {
+    SERVICE_PRESHUTDOWN_INFO info{};
+    DWORD needed = 0;
+    if (!QueryServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                              reinterpret_cast<BYTE*>(&info), sizeof info, &needed)) {
+        return managerError("read the shutdown time");
+    }
+    return info.dwPreshutdownTimeout;
+}
+
+// Sees to it that a system shutdown waits at least kShutdownTime for the
+// service `name`; Windows' own default can be shorter than one horn request.
+// A time that is long enough already stays as it is. The right to change the
+// service is asked for only when there is something to change: an account
+// without it does as well once an administrator has set the time.
+Result<void> lengthenShutdownTime(const std::wstring& name) {
+    const ManagerHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        return managerError("open the service manager");
+    }
+    const ManagerHandle readable(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
+    if (!readable) {
+        return managerError("open the service");
+    }
+    const Result<DWORD> present = shutdownTimeOf(readable.get());
+    if (!present) {
+        return present.error();
+    }
+    if (present.value() >= kShutdownTime) {
+        return {};
+    }
+    const ManagerHandle writable(OpenServiceW(manager.get(), name.c_str(), SERVICE_CHANGE_CONFIG));
+    if (!writable) {
+        return managerError("open the service to change it");
+    }
+    SERVICE_PRESHUTDOWN_INFO info{};
+    info.dwPreshutdownTimeout = kShutdownTime;
+    if (!ChangeServiceConfig2W(writable.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info)) {
+        return managerError("set the shutdown time");
+    }
+    return {};
+}
+
+// lengthenShutdownTime, its failure logged: the service runs on without.
+void secureShutdownTime(const std::wstring& name, const ConsoleLogger& log) {
+    const Result<void> outcome = lengthenShutdownTime(name);
+    if (outcome) {
+        return;
+    }
+    log.error("Cannot secure the service's time at a system shutdown",
+              args({"Needed", std::to_string(kStopTimeLimit.count()) + " s", "Cause",
+                    outcome.error(), "Meanwhile",
+                    "a horn request under way when Windows shuts down may be cut off"}));
 }
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
@@ -156,6 +259,9 @@
         settings);
     settings.sink = &sink;
     const ConsoleLogger log(settings);
+    // Not before the service runs: the manager may keep its database locked
+    // while a service starts.
+    run.whenRunning([&name, &log] { secureShutdownTime(name, log); });
     int exitCode = 1;
     try {
         exitCode = runProgram(log, run);
